The PipeWire buffer fuzz target says almost nothing about damage. It only checks the number of damage regions, and only for inputs that also describe a readable picture. A region with swapped coordinates, an empty region, an oversized side or a list that ends too early would pass unnoticed.

Damage should be fuzzed on every input, whether or not a picture comes out. The regions read should be held against the bytes they came from, as far as the documented contract settles the result. Existing inputs should keep their meaning for the format and buffer parts.

The target treats damage as an afterthought. Its last check compares `picture->damage.size()` with `kMaxDamage`, which is 16, and that is the only thing it says about damage. The contents of each `PixelRect` are never looked at. Damage is also reached through `picture`, so an input has to describe a readable buffer before its damage counts at all. The bytes come from another process, so what is read from them deserves a closer check than a count.

Two gaps follow from this. The first is reach: most random inputs probably fail to describe a valid picture, so their bytes say nothing about how damage is read. The second is strength: a reader that mixed up x and y, let an empty region through or forgot to cap a side would still return at most 16 regions and pass.

The header gives me enough to check against. `damageRegions` takes 16-byte regions of x, y, width and height, stops at the first empty one, reads at most `kMaxDamage` and caps sides at `kMaxDamageSide`, which is 1 << 24. It is public, so the target can call it directly on the raw input, just as it already hands the raw input to `parseFormat`. I prefer that to reserving a selector byte for a damage mode, because such a byte would shift the meaning of inputs already collected. The reads that begin with `format.width` therefore stay as they are.

The comparison belongs in one helper, `checkDamage`, because the direct call and the damage carried by a picture have the same contract. It walks the meta with `take`, whose copying reads suit bytes at any alignment. In the buffer path, `data` and `size` already stand at the bytes given as damage, so the same helper can replace the count check there. That check is not lost: the helper traps on more than `kMaxDamage` regions, and also on more regions than the meta has room for.

I do not want to assert more than the contract settles. A side above `kMaxDamageSide` must come back capped, but I only require the result to be non-empty and within the cap. For a position far outside that range, the header says both that regions are returned as given and that no sum overflows, and I would have to check the implementation to know how it reconciles the two. So exact equality applies to what the helper calls a plain region: both sides from 1 to `kMaxDamageSide`, and x and y between minus and plus that value. A list that stops at a region which is not plain is accepted, while one that stops at a plain region is not.

Take a 16-byte input holding x = 1, y = 2, width = 3 and height = 4 in little-endian order. Today its first two bytes become a format width of 1 and a height of 0, so there is probably no picture and the damage check is never reached. With the direct call, `size / 16` is 1, so one region is allowed, and the result has to be exactly {1, 2, 3, 4}. An empty result traps, because the list then stops at a plain region.

Now suppose the same 16 bytes arrive as the damage of a valid picture, and a faulty reader returns {2, 1, 3, 4}. The present check sees one region, finds that 1 is not above 16 and returns 0. The new check finds that the region is plain and differs from what was given, and traps.

The edge cases worth pinning down are a meta shorter than 16 bytes, which must give no region, and an empty region in first place, after which nothing may be returned even if a plain region follows. A meta with more than 16 regions is walked only up to `kMaxDamage`, so trailing bytes are ignored. The comment at the top of the file lists what the target guarantees, so it has to mention damage as well.

@@ -1,8 +1,9 @@
 // A buffer as another process describes it: chunk offset, size and stride,
 // memory size, crop and damage from the input, over memory of the size
-// given; and the input read as a Format param. Every row of a picture read
-// lies inside the memory, its crop inside the picture; a format read is BGRx
-// or BGRA of a usable size.
+// given; and the input read as a Format param and as a VideoDamage meta. Every
+// row of a picture read lies inside the memory, its crop inside the picture; a
+// format read is BGRx or BGRA of a usable size; damage read agrees with the
+// regions given (checkDamage).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,9 @@
 
 #include "platform/pipewire/PipeWireStream.h"
 
+using mirava::PixelRect;
 using mirava::pipewire::BufferFacts;
+using mirava::pipewire::kMaxDamageSide;
 using mirava::pipewire::PixelFormat;
 using mirava::pipewire::VideoFormat;
 
@@ -27,6 +30,35 @@
   return value;
 }
 
+// Damage read from a meta of `size` bytes: no more regions than it holds or
+// than kMaxDamage, none empty or past an empty one, no side beyond
+// kMaxDamageSide. A plain region (sides and position within kMaxDamageSide)
+// comes back as given, and the list never stops at one.
+void checkDamage(const std::vector<PixelRect>& regions, const uint8_t* meta, size_t size) {
+  constexpr size_t kRegionSize = 16;
+  constexpr size_t kMaxDamage = mirava::pipewire::PipeWireStream::kMaxDamage;
+  if (regions.size() > kMaxDamage || regions.size() > size / kRegionSize) __builtin_trap();
+  const auto plainSide = [](std::uint32_t side) {
+    return side >= 1 && side <= static_cast<std::uint32_t>(kMaxDamageSide);
+  };
+  const auto plainPosition = [](std::int32_t at) { return at >= -kMaxDamageSide && at <= kMaxDamageSide; };
+  for (size_t i = 0; i < kMaxDamage && size >= kRegionSize; ++i) {
+    const auto x = take<std::int32_t>(meta, size);
+    const auto y = take<std::int32_t>(meta, size);
+    const auto width = take<std::uint32_t>(meta, size);
+    const auto height = take<std::uint32_t>(meta, size);
+    const bool plain = plainSide(width) && plainSide(height) && plainPosition(x) && plainPosition(y);
+    if (i == regions.size()) {
+      if (plain) __builtin_trap();
+      return;
+    }
+    const PixelRect& region = regions[i];
+    if (width == 0 || height == 0 || region.isEmpty()) __builtin_trap();
+    if (region.width > kMaxDamageSide || region.height > kMaxDamageSide) __builtin_trap();
+    if (plain && region != PixelRect{x, y, static_cast<int>(width), static_cast<int>(height)}) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,9 @@
         format->height > mirava::pipewire::PipeWireStream::kMaxSide)
       __builtin_trap();
   }
+
+  // As a VideoDamage meta, whether or not the buffer below holds a picture.
+  checkDamage(mirava::pipewire::damageRegions(data, size), data, size);
 
   VideoFormat format;
   format.width = take<std::uint8_t>(data, size);
@@ -70,6 +105,6 @@
   const auto& crop = picture->crop;
   if (crop.isEmpty() || crop.x < 0 || crop.y < 0 || crop.maxX() > picture->width || crop.maxY() > picture->height)
     __builtin_trap();
-  if (picture->damage.size() > mirava::pipewire::PipeWireStream::kMaxDamage) __builtin_trap();
+  checkDamage(picture->damage, data, size);
   return 0;
 }
